The tests for the bridge's request rules leave several promises of its interface unpinned. The browser contact is tried with a single request line, on an unknown path. The field limit is tried from beyond it, so a parser that refuses far too early would still pass. The exact header list is compared for the ping reply alone. Please cover the contents of a parsed head, header lookup, body and connection flags, contacts on known routes, heads within the limits, and the remaining reply builders including the general one. Existing checks must stay as strict as they are.

The tests around the request rules concentrate on refusals and on one path through `decide()`. What they say less about is the data that passes through: what `parse_head()` stores, what `header_value()` returns, and what the reply builders produce beyond the ping reply. I want that data checked directly, so that a mistake there shows up as a mistake there and not as a puzzling route.

The browser contact loop is the first weak place. Each case is sent with the request line `GET /nowhere HTTP/1.1`, and the expected route is `Route::not_found`. That is a deliberate choice, because it shows that a contact is noted even when no route matches. It says nothing about known routes, though. If `decide()` filled in `browser` only on its way to `not_found`, these assertions would still hold.

I keep the unknown path and add `GET /ping HTTP/1.1` and `POST /add HTTP/1.1` beside it, each paired with its expected route. Take the case whose only extra header is the event `install`. Today it gives one result, `not_found` with no browser and `forced` false. With the three request lines it has to give that same empty contact with the routes `not_found`, `ping` and `add`. Nesting a loop over request lines inside the existing loop reuses every case, whereas a second table would repeat the header strings and could drift from the first.

With three request lines per case, a failure message that prints only the extra headers no longer identifies the combination. I therefore stream the request line as well, also for the parse assertion and the route comparison. The comment about the unknown path moves to the table of request lines, since it explains one row there and would be wrong above a loop that also uses known paths.

The parsed head needs tests of its own. The interface describes a `Head` as holding the values as received, in their order, with surrounding blanks removed. I pin this with a `POST` whose target is `/add?x=1&y` and whose four fields carry the values `2`, `1`, `two words` and an empty string. The third value is sent with extra spaces on both sides. The target must keep its query, because `decide()` is the one that cuts at the question mark.

I give the two fields named `X-B` neighbouring positions on purpose. Some HTTP libraries group repeated names when they store fields, and the interface does not spell out what happens when another field stands between two equal names. Asserting an interleaved order would test a library's habit instead of the bridge's promise. With neighbours, both ways of storing give the same sequence of values. I also compare only the values and leave the spelling of the stored names alone.

`header_value()` is documented as returning the first header of a name, with ASCII case ignored, or none. On the parsed head, `x-b` must give `2` rather than `1`. `X-EMPTY` must give an empty string, which differs from having no value. A missing name must give none. That difference matters to any caller that only asks whether a header is present.

I also call the lookup on a `Head` filled by hand. It has the names `X-Note` and `x-note` with different values, followed by `X-Note-More`. Asking for `X-NOTE` gives `first`, asking for `x-note-more` gives `third`, and asking for `X-Not` gives none. The last two catch a comparison that looks only at a common prefix. Because no parsing is involved, a failure there points straight at the lookup.

The body and connection flags fit a small table. With no extra header, there is no body and no length, and the connection stays open. `Content-Length: 0` is the interesting row: the length is present and equals 0, yet `has_body` is false, because the interface defines a body as a length above 0 or a chunked one. `Content-Length: 1` turns `has_body` on, and `Transfer-Encoding: chunked` turns it on without a length.

The last row of that table sends `Connection: close` and expects `keep_alive` to be false while the body flags stay empty. I keep all rows on HTTP/1.1. Older protocol versions have a different default for persistence, and whether the bridge wants to serve them at all still has to be checked, so I do not fix an expectation for them here.

The limits are currently probed from the failing side. The loop that fills `many` adds `kMaxFields` fields to the two in `kGood`, which makes 102 with a limit of 100, and that head is refused. A parser that stopped at 90 fields would pass this check just as well. I add a head with exactly 100 fields that must parse and report 100 stored fields, and the same head with one more field, 101, that must be refused. Now both sides of the boundary are held.

For the size limit I do not claim the exact byte. A head padded with half of `kHeaderLimit`, which is 8192 characters, must parse. Whether the byte count that reaches the limit exactly is accepted probably depends on how the underlying parser counts line ends, and nothing in the interface settles it. Half the limit is far enough from that edge to be certain, and it still catches a limit that is accidentally set much lower.

On the reply side, the ping test builds the expected header list in place. I turn that list into a constant in front of the test, with its explanation of why the whole list is compared, and use it for the forbidden, not-found, bad-request, ok and ping replies. These probably all go through `bridge_reply()`, which promises exactly those two headers. I also pin the default text of `bad_request_reply()`, `bad request`, and a reason containing double quotes, which must come out escaped. I leave the body of `ok_reply()` unasserted, since the interface does not state it.

Finally, `bridge_reply()` itself deserves one direct call. I pass status 418, which no fixed reply is likely to use, and an object whose keys are set out of order, with a nested object and an array. The body must be `{"alpha":{"a":null,"b":false},"list":[1,"two"],"zeta":-3}`, so sorting holds at both levels while the array keeps its order. The opening comment of the file describes what is checked as plain data, so it has to mention the head fields and the lookup too. No production code changes.

@@ -2,7 +2,8 @@
  * Feeds raw HTTP heads to parse_head() and its result, together with the port, to decide(), then
  * checks the chosen route, the browser name and the forced flag. A malformed or oversized head
  * already fails in parse_head(); a well-formed one that is not welcome gets a route of forbidden
- * or not_found. The reply builders are checked separately as plain data, and no socket is opened.
+ * or not_found. The fields of a parsed head, the header lookup and the reply builders are checked
+ * separately as plain data, and no socket is opened.
  */
 #include "bridge/request.h"
 
@@ -108,19 +109,74 @@
       {"X-Zorv-Browser: Brave\r\nX-Zorv-Event: Install\r\n", "Brave", false},
       {"X-Zorv-Event: install\r\n", std::nullopt, false},
   };
+  // The unknown path is here on purpose: the browser is noted although the route is not_found.
+  const std::pair<std::string, Route> starts[] = {
+      {"GET /nowhere HTTP/1.1", Route::not_found},
+      {"GET /ping HTTP/1.1", Route::ping},
+      {"POST /add HTTP/1.1", Route::add},
+  };
   for (const auto& c : cases) {
-    // An unknown path on purpose: the browser is noted although the route is not_found.
-    auto head = bridge::parse_head(req("GET /nowhere HTTP/1.1", kGood + c.extra));
-    ASSERT_TRUE(head.ok());
-    auto d = bridge::decide(*head, kPort);
-    EXPECT_EQ(d.route, Route::not_found);
-    EXPECT_EQ(d.browser, c.browser) << c.extra;
-    EXPECT_EQ(d.forced, c.forced) << c.extra;
+    for (const auto& [start, route] : starts) {
+      auto head = bridge::parse_head(req(start, kGood + c.extra));
+      ASSERT_TRUE(head.ok()) << start;
+      auto d = bridge::decide(*head, kPort);
+      EXPECT_EQ(d.route, route) << start;
+      EXPECT_EQ(d.browser, c.browser) << start << " " << c.extra;
+      EXPECT_EQ(d.forced, c.forced) << start << " " << c.extra;
+    }
   }
   auto refused = bridge::parse_head(req("OPTIONS /ping HTTP/1.1", kGood + "X-Zorv-Browser: x\r\n"));
   ASSERT_TRUE(refused.ok());
   // A forbidden request must leave no trace of a browser, even if it names one.
   EXPECT_FALSE(bridge::decide(*refused, kPort).browser);
+}
+
+TEST(ParsedHead, KeepsTargetAndValuesInOrder) {
+  auto h = bridge::parse_head(req("POST /add?x=1&y HTTP/1.1",
+                                  "X-B: 2\r\nX-B: 1\r\nX-A:   two words  \r\nX-Empty:\r\n"));
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(h->method, "POST");
+  // The query stays in the target; only decide() cuts it off.
+  EXPECT_EQ(h->target, "/add?x=1&y");
+  std::vector<std::string> values;
+  for (const auto& field : h->fields) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "1", "two words", ""}));
+  EXPECT_EQ(bridge::header_value(*h, "x-b"), "2");
+  // An empty value is still a value.
+  EXPECT_EQ(bridge::header_value(*h, "X-EMPTY"), "");
+  EXPECT_FALSE(bridge::header_value(*h, "X-C"));
+}
+
+TEST(ParsedHead, LookupComparesWholeNames) {
+  bridge::Head head;
+  head.fields = {{"X-Note", "first"}, {"x-note", "second"}, {"X-Note-More", "third"}};
+  EXPECT_EQ(bridge::header_value(head, "X-NOTE"), "first");
+  EXPECT_EQ(bridge::header_value(head, "x-note-more"), "third");
+  EXPECT_FALSE(bridge::header_value(head, "X-Not"));
+}
+
+TEST(ParsedHead, BodyAndConnectionFlags) {
+  struct Case {
+    std::string extra;
+    bool has_body;
+    std::optional<std::uint64_t> content_length;
+    bool keep_alive;
+  };
+  // A length of 0 is known, but no body follows it.
+  const Case cases[] = {
+      {"", false, std::nullopt, true},
+      {"Content-Length: 0\r\n", false, 0u, true},
+      {"Content-Length: 1\r\n", true, 1u, true},
+      {"Transfer-Encoding: chunked\r\n", true, std::nullopt, true},
+      {"Connection: close\r\n", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto h = bridge::parse_head(req("POST /add HTTP/1.1", kGood + c.extra));
+    ASSERT_TRUE(h.ok()) << c.extra << h.error();
+    EXPECT_EQ(h->has_body, c.has_body) << c.extra;
+    EXPECT_EQ(h->content_length, c.content_length) << c.extra;
+    EXPECT_EQ(h->keep_alive, c.keep_alive) << c.extra;
+  }
 }
 
 TEST(RequestCheck, HeadLimits) {
@@ -135,6 +191,18 @@
     many += "X-" + std::to_string(i) + ": 1\r\n";
   EXPECT_FALSE(bridge::parse_head(req("GET /ping HTTP/1.1", many)).ok());
 
+  // From the admitted side: half the size limit as padding parses, and so do exactly kMaxFields
+  // fields, counted with the two of kGood. One field more is refused.
+  std::string half = kGood + "X-Pad: " + std::string(bridge::kHeaderLimit / 2, 'a') + "\r\n";
+  EXPECT_TRUE(bridge::parse_head(req("GET /ping HTTP/1.1", half)).ok());
+  std::string full = kGood;
+  for (std::size_t i = 2; i < bridge::kMaxFields; ++i)
+    full += "X-" + std::to_string(i) + ": 1\r\n";
+  auto at_limit = bridge::parse_head(req("GET /ping HTTP/1.1", full));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->fields.size(), bridge::kMaxFields);
+  EXPECT_FALSE(bridge::parse_head(req("GET /ping HTTP/1.1", full + "X-Last: 1\r\n")).ok());
+
   // Only the head is given here. A length of 9000000 is more than 8 MiB and still parses, so the
   // size of a body is not judged at this stage.
   auto h = bridge::parse_head(req("POST /add HTTP/1.1", kGood + "Content-Length: 9000000\r\n"));
@@ -145,18 +213,43 @@
   EXPECT_TRUE(h->keep_alive);
 }
 
+// The complete header list of a reply. Comparing the whole list makes an extra header, such as
+// one granting cross-origin reading, fail the test.
+const std::vector<std::pair<std::string, std::string>> kReplyHeaders = {
+    {"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
+
 TEST(Replies, CompactSortedBodyAndExactlyTwoHeaders) {
   auto r = bridge::ping_reply("1.0.18");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"app":"zorv-video-downloader","ok":true,"version":"1.0.18"})");
-  // Comparing the whole list makes an extra header, such as one granting cross-origin reading,
-  // fail the test.
-  EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
-                           {"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}));
+  EXPECT_EQ(r.headers, kReplyHeaders);
   EXPECT_EQ(bridge::bad_request_reply("not a web link").body,
             R"({"error":"not a web link","ok":false})");
   EXPECT_EQ(bridge::forbidden_reply().status, 403u);
   EXPECT_EQ(bridge::not_found_reply().body, R"({"ok":false})");
 }
 
+TEST(Replies, FixedRepliesShareTheHeaders) {
+  const bridge::Reply replies[] = {bridge::forbidden_reply(), bridge::not_found_reply(),
+                                   bridge::bad_request_reply(), bridge::ok_reply(),
+                                   bridge::ping_reply("1.0.18")};
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.headers, kReplyHeaders) << r.body;
+  }
+  EXPECT_EQ(bridge::bad_request_reply().body, R"({"error":"bad request","ok":false})");
+  EXPECT_EQ(bridge::bad_request_reply("a \"b\"").body, R"({"error":"a \"b\"","ok":false})");
+}
+
+TEST(Replies, GeneralReplyKeepsStatusAndSortsNestedKeys) {
+  util::json::Value body;
+  body["zeta"] = -3;
+  body["list"] = util::json::Value::array({1, "two"});
+  body["alpha"]["b"] = false;
+  body["alpha"]["a"] = nullptr;
+  auto r = bridge::bridge_reply(418, body);
+  EXPECT_EQ(r.status, 418u);
+  EXPECT_EQ(r.body, R"({"alpha":{"a":null,"b":false},"list":[1,"two"],"zeta":-3})");
+  EXPECT_EQ(r.headers, kReplyHeaders);
+}
+
 }  // namespace
